A tone list may begin with a pause, as `0/480,425/480` does, but the detector learns that list as a continuous tone, so the busy-like cadence it describes is not followed. A list whose last element sounds without end, such as `425/100,0/100,425`, is also learned wrongly when the elements before it are not marked as played once.

Please learn a pause at the begin of a repetition as part of the cadence, and keep a last sounding element without a length endless. Applications supply their own lists, and both forms are valid there. Lists that are learned correctly today should give the same result.

The learning step turns a `tone_pattern` into a `cadence`: bursts with a length and a gap behind them, the index of the first repeated burst, and a period. A cadence has no place for a pause before its first burst. `element_learn` therefore adds such a pause to `period_ms` and otherwise drops it, with the comment that a pause at the begin sounds like none. That is right for the first time the tone is played, but not for the repetitions, where the same pause is heard behind the last burst.

The loss matters because of `burst_last_join`. It takes a single repeated burst with `gap_ms` 0 to be a burst that never ends. With `0/480,425/480`, the present code has one burst of 480 ms, a gap of 0 and a period of 960. `burst_last_join` then subtracts 480 from the period and sets `ms` to 0, so a tone that is on for 480 ms and off for 480 ms is learned as a continuous one.

The same happens when the repetition follows elements that are played once. In `!425/100,0/100,425/200`, the pause of 100 ms is stored behind the first burst, where it belongs on the first pass. The repeated burst of 200 ms still ends with a gap of 0, so it becomes endless too.

My fix is to add the leading pause of the repetition to the gap of the last burst, once all elements are learned. I considered rotating the elements of the pattern before learning, but elements played once would make that awkward, because their last burst needs the pause as well. Unrolling a second repetition would use up bursts, of which a cadence holds only `kBursts`. Adding to one gap needs no extra room and leaves the representation as `cadence.h` describes it.

The period needs some care. A pause before any burst should no longer count at once, because for `0/100,425` it gives a continuous tone a period of 100 where the header promises 0. So `element_learn` returns early for it, and `pause_first_move` adds it to the period when `tone->again` is 0. If a burst came before the repetition, the pause has already been counted behind that burst and must not be counted twice. For `0/480,425/480` the new result is one burst of 480 ms with a gap of 480 and a period of 960.

Moving the pause is only right if the list really repeats. If the last element has no length, the end of the list is never reached, so `pause_first_move` leaves the cadence alone. It does the same when the repetition contains no burst of its own, as in `!425/100,0/200`. There the pause is already stored behind the only burst, and adding it again would double it. This check has to run before `tone->again` is set back to 0, since afterwards the two situations can no longer be told apart.

The endless last element is the other half of the same question of what follows the last burst. In `425/100,0/100,425` nothing is marked with `!`, so `tone->again` is 0 and there are two bursts. `burst_last_join` does not apply, as it only handles a single repeated burst. `burst_ends_join` then sees the same sound at both ends and no pause, and by its comment it makes one burst of the two. The endless burst thereby presumably takes on the 100 ms of the first one and stops being endless.

I want that list to give the same cadence as `!425/100,!0/100,425`, which is already learned correctly: a burst of 100 ms with a gap of 100, then a burst with `ms` 0, `again` at 1 and a period of 200. So when the last element sounds without end, I mark the last burst as endless, set `again` to it and skip both join steps. For `!425/100,425` the two elements are merged into one burst of 100 ms, and marking it endless takes those 100 ms out of the period again, as `burst_last_join` does now. Both paths can share that small operation.

Lists without a leading pause and with a length on every element keep their result: the moved pause is 0 and the join steps run as before. A plain `425` still gives one endless burst with period 0. I leave a list that ends in an endless pause, such as `425/100,0`, as it is, because a cadence has no way to express a gap without an end; that would need a change in the structure itself.

Tests should pin down what is recognised from samples. A list of `0/480,425/480` should be found when 425 Hz sounds in that rhythm, and should not be found for an unbroken 425 Hz. `0/100,425` should be found for the unbroken tone. `425/100,0/100,425` should behave like its form with `!`. A list with a once-played burst before a repetition that begins with a pause is worth a case as well, because there the period must not count the pause twice.

@@ -33,10 +33,11 @@
 // Takes an element as a burst, or as the pause behind one. @return no: there is no room
 bool element_learn(country_detector *detector, const tone_element *element, cadence *tone) {
     cadence_burst *last = tone->count > 0 ? &tone->bursts[tone->count - 1] : nullptr;
+    if (last == nullptr && element->first == 0) // a pause at the begin sounds like none: see pause_first_move()
+        return true;
     tone->period_ms += element->ms;
     if (element->first == 0) {
-        if (last != nullptr) // a pause at the begin sounds like none
-            last->gap_ms += element->ms;
+        last->gap_ms += element->ms;
         return true;
     }
     const uint32_t sound = sound_add(detector, element);
@@ -52,13 +53,27 @@
     return true;
 }
 
+// Whether the last element sounds without an end, so that nothing is ever repeated.
+bool pattern_sounds_on(const tone_pattern *pattern) {
+    if (pattern->count == 0)
+        return false;
+    const tone_element *last = &pattern->elements[pattern->count - 1];
+    return last->first > 0 && last->ms == 0;
+}
+
+// The last burst does not end: what comes before it is played once, whether the pattern says so or not.
+void burst_last_stay(cadence *tone) {
+    cadence_burst *last = &tone->bursts[tone->count - 1];
+    tone->period_ms -= last->ms;
+    last->ms = 0;
+    tone->again = tone->count - 1;
+}
+
 // A single burst that is repeated without a pause does not end.
 void burst_last_join(cadence *tone) {
-    cadence_burst *last = tone->count == tone->again + 1 ? &tone->bursts[tone->again] : nullptr;
-    if (last == nullptr || last->gap_ms > 0)
-        return;
-    tone->period_ms -= last->ms;
-    last->ms = 0;
+    const bool is_single = tone->count == tone->again + 1;
+    if (is_single && tone->bursts[tone->again].gap_ms == 0)
+        burst_last_stay(tone);
 }
 
 // Where a repetition ends with the sound that it begins with, and no pause, the two are one burst: it is the last of the
@@ -73,6 +88,20 @@
     last->ms += first->ms;
     last->gap_ms = first->gap_ms;
     tone->again++;
+}
+
+// A pause that the repetition begins with is heard behind its last burst, each time that it is played anew.
+void pause_first_move(const tone_pattern *pattern, cadence *tone) {
+    if (tone->again >= tone->count) // no burst is repeated
+        return;
+    if (pattern->elements[pattern->count - 1].ms == 0) // the end is never reached
+        return;
+    uint32_t pause_ms = 0;
+    for (uint32_t i = pattern->again; i < pattern->count && pattern->elements[i].first == 0; i++)
+        pause_ms += pattern->elements[i].ms;
+    tone->bursts[tone->count - 1].gap_ms += pause_ms;
+    if (tone->again == 0) // else it was counted behind the burst before the repetition
+        tone->period_ms += pause_ms;
 }
 
 void cadence_learn(country_detector *detector, const tone_pattern *pattern, cadence *tone) {
@@ -85,8 +114,13 @@
             return;
         }
     }
+    pause_first_move(pattern, tone);
     if (tone->again >= tone->count)
         tone->again = 0;
+    if (pattern_sounds_on(pattern)) {
+        burst_last_stay(tone);
+        return;
+    }
     burst_last_join(tone);
     burst_ends_join(tone);
 }
